Several ball-skill tests can pass on what an earlier step left behind. A skill that requests nothing leaves the request record as it was, so leftover kick directions, kick types, turns and walks can pass for the answer of the step being checked. The kick adjustment check also accepts a step straight away from the kicking spot, and the clearance check turns the robot but keeps the old view of the ball. Make the kick adjustment, local kick, kick decision, dribble, clearance and zero-length cases judge the step they name, keeping the present expectations, so a skill that falls silent or walks the wrong way is caught.

The skills write into one long-lived request record, and a skill that requests nothing leaves that record exactly as it finds it. That is intended behaviour in the program, but it makes a test with several steps fragile. If a later step expects a value that an earlier step already wrote, the check passes whether or not the later call did anything.

The clearest example is the keeper table of `KickDecision`. The second and third rows both expect the direction `gRadToDeg(gArcTan2(0.275f, 14.75f))`, about 1.07 degrees. The loop resets only `kickType`, to 7, before each call. So if the third row left `kickDirection` alone, the 1.07 degrees of the second row would still be in the record and the check would pass.

The loop after that table has the same weakness, in a stronger form. It runs once without a keeper and once with a keeper at x = 11, and both passes expect `KICK_PASS`, direction 0 and the walk of `KickTo(mGoal)`. Nothing is reset between the passes. If the far keeper made the decision return without writing anything, the second pass would read the answer of the first one and succeed.

The support code already has `markRequest()`, which sets the stop action, walk parameters of (0.5, 0.5) and a rotation of 55. I build on it instead of resetting fields by hand at each step. It does not touch the head motion or `kickParam`, which `kickRequested()` also reads, so I want a small fixture helper, `forgetRequest()`, that covers those two as well.

The kick type and direction need separate treatment, because they are inputs for some skills and outputs for others. `LocalKickTo` reads the direction: the test itself shows that 20 degrees is dropped and 10 is kept. A helper that always overwrote them would change what that test exercises. I therefore put them in a second helper, `forgetKickChoice()`, used only with `KickDecision`. It sets type 7, which the keeper table already uses as a value to be preserved, and a direction of -90 degrees, which none of the rows expects.

With this in place, the third keeper row starts from -90 degrees and only passes if this very call writes about 1.07. The type check keeps its meaning: 7 goes in and 7 must still be there afterwards. For the pass cases the same starting values work the other way round, since 7 has to become `KICK_PASS` and -90 has to become 0.

I also move the pass cases into a test of their own. They check a different branch from the shots past the keeper, and a separate fixture means that they no longer inherit five lines of setup and three shots from above. The setup is repeated with the same numbers: the robot at (11, 0.8), the ball at (12, 0.8) and the long kick off. Every expectation moves along, and the checks of the kick type and direction now name their case when they fail.

The adjustment test has a second problem besides the leftovers. It checks that the step has length 0.024 and that `walk().y() / walk().x()` equals the tangent of 20 degrees. A quotient does not change when both components change sign. The right step is about (0.0226, 0.0082), but (-0.0226, -0.0082) has the same length and the same quotient, 0.364, so a robot backing away from the spot would pass.

Requiring a positive `walk().x()` beside the quotient settles that, and it keeps the existing tolerances, which are tighter than a loose comparison of components would be. That forward is positive is already fixed by the zero-length test, which expects a forward component of 0.024 for a spot straight ahead. I repeat the checks with the robot turned by -20 degrees, where the sideways part and the turn must change sign: the rotation is -6 for a yaw of 20 and 6 for -20.

The table of ball distances in that test can carry the direction too. For a row that is not done, the robot still has to step, forwards when the spot lies ahead and backwards when it lies behind. With the ball at 0.12 the spot is 0.025 behind the robot, so `walk().x()` must be negative; at 0.17 it is 0.025 ahead and the component must be positive. Multiplying by `c.ballX - 0.145f` expresses both. I leave out the rows that are done, because one of them stands practically on the spot, where the direction of a step means nothing. I also do not claim a step length for these rows.

In the local kick test, the turn of 5 degrees is read after two calls, so it could come from the first one. Resetting between the calls ties it to the aligning call. The kick is likewise read after a loop of three calls, with the record marked only before the loop. Marking it inside the loop means that `kickRequested()` sees what the last call wrote, the one that starts in the kicking phase. The direction of 10 degrees has to survive these resets, which is the reason for leaving it out of `forgetRequest()`. The dribble test gets the same reset before the call that should walk through the ball.

The clearance check leaves something else behind. It turns the robot to 45 degrees, but the ball's body-frame position remains the one seen at heading 0, straight ahead. The two halves of the world then contradict each other. Placing the ball again after the turn makes them agree. I also ask the same question at heading 0 with the same ball and opponent, 3.8 m apart, and expect yes. This shows that the heading is what denies the clearance; the table already expects a clearance at 3.5 m for a robot facing the ball.

In the zero-length test, `TurnTo` must give a rotation of 0, and the calls before it might well leave 0 in the record. Marking first makes the 55 degrees visible if `TurnTo` writes nothing. The adjustment at the start gets the same reset and a check that the sideways part is 0, since the spot lies straight ahead. I do not insist that `KickTo` and `CoverTeammate` write a request when the robot stands on the ball. A walk that has arrived may properly request nothing, so those two stay plain checks for finite values.

The remaining risk is that a stricter check exposes a skill that really is silent in one of these steps. From the purpose of each step I expect every one of them to write its request, though this still has to be confirmed by running the suite. The expected values themselves are the present ones or their mirror image, and no tolerance becomes wider.

@@ -21,6 +21,28 @@
         mWorld->mOppTeamNearestToBall = &opponent;
         return opponent;
     }
+
+    // Puts values into the request and the head motion that no checked step
+    // expects. A skill that requests nothing leaves both as they were, and the
+    // answer of an earlier step would pass for its own. The kick type and
+    // direction stay: LocalKickTo reads them.
+    void forgetRequest()
+    {
+        markRequest();
+        mRequest.kickParam = 0.0f;
+        mHead.headMotionType = HeadMotionRequest::HM_AUTO_MODE;
+    }
+
+    // The same for a skill that chooses the kick itself.
+    void forgetKickChoice()
+    {
+        forgetRequest();
+        mRequest.kickType = mUnusedKickType;
+        mRequest.kickDirection = -90.0f;
+    }
+
+    // Not one of ActionRequest::KickType.
+    const int32_t mUnusedKickType = 7;
 
     bool kickRequested() const
     {
@@ -75,14 +97,29 @@
     for (const auto& c : cases)
     {
         placeBall(c.ballX, 0);
+        forgetRequest();
         EXPECT_EQ(mBehavior->AdjustmentForKick(mGoal), c.done) << c.ballX;
-    }
-    // The spot 0.145 m behind the ball lies ahead, 20 degrees to the right of
-    // the body: a fixed step of 0.024 that way, and a turn back to the target.
-    EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_WALK);
-    EXPECT_NEAR(walk().Length(), 0.024f, 1e-6);
-    EXPECT_NEAR(walk().y() / walk().x(), gSin(gDegToRad(20.0f)) / gCos(gDegToRad(20.0f)), 1e-4);
-    EXPECT_NEAR(rotation(), -20 * 0.3, 1e-4);
+        if (c.done)
+            continue;
+        // Forwards to a spot ahead, backwards to one behind the robot.
+        EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_WALK) << c.ballX;
+        EXPECT_GT(walk().x() * (c.ballX - 0.145f), 0.0f) << c.ballX;
+    }
+    // The spot 0.145 m behind the ball lies ahead, 20 degrees to the right or
+    // left of the body: a fixed step of 0.024 that way, and a turn back to the
+    // target. The quotient alone would also accept the opposite step.
+    for (float yaw : {20.0f, -20.0f})
+    {
+        placeSelf(0, 0, yaw);
+        placeBall(0.2f, 0);
+        forgetRequest();
+        EXPECT_FALSE(mBehavior->AdjustmentForKick(mGoal)) << yaw;
+        EXPECT_EQ(mRequest.actionID, ActionRequest::ACTION_WALK) << yaw;
+        EXPECT_NEAR(walk().Length(), 0.024f, 1e-6) << yaw;
+        EXPECT_GT(walk().x(), 0.0f) << yaw;
+        EXPECT_NEAR(walk().y() / walk().x(), gSin(gDegToRad(yaw)) / gCos(gDegToRad(yaw)), 1e-4) << yaw;
+        EXPECT_NEAR(rotation(), -yaw * 0.3, 1e-4) << yaw;
+    }
 }
 
 TEST_F(BallSkillsTest, GoToBallForShootGoesRoundABallBehindTheRobot)
@@ -129,16 +166,19 @@
     mBehavior->LocalKickTo(target);
     EXPECT_EQ(mRequest.kickDirection, 0.0f);
     EXPECT_EQ(mBehavior->mSkillState.mLocalKickPhase, SkillState::LOCAL_KICK_ALIGN);
+    // The turn must come from the aligning call, not from the one before.
+    forgetRequest();
     mBehavior->LocalKickTo(target);
     EXPECT_EQ(mBehavior->mSkillState.mLocalKickPhase, SkillState::LOCAL_KICK_ALIGN);
     EXPECT_DOUBLE_EQ(rotation(), 5.0);
 
     // Kicking 10 degrees off straight ahead: aligned as it stands.
     mRequest.kickDirection = 10.0f;
-    markRequest();
     const int32_t phases[] = {SkillState::LOCAL_KICK_CHECK, SkillState::LOCAL_KICK_KICK, SkillState::LOCAL_KICK_APPROACH};
     for (int32_t phase : phases)
     {
+        // Each call anew: the kick checked below is that of the last one.
+        forgetRequest();
         mBehavior->LocalKickTo(target);
         EXPECT_EQ(mBehavior->mSkillState.mLocalKickPhase, phase);
     }
@@ -180,23 +220,41 @@
     {
         placeBall(12, c.ballY);
         keeperAt(14.5f, c.keeperY);
-        mRequest.kickType = 7;
+        // The last two cases expect the same direction: each must write it.
+        forgetKickChoice();
         mBehavior->KickDecision();
-        EXPECT_EQ(mRequest.kickType, 7) << c.name;
+        EXPECT_EQ(mRequest.kickType, mUnusedKickType) << c.name;
         EXPECT_NEAR(mRequest.kickDirection, c.direction, 1e-3) << c.name;
         const Vector2f target = c.target;
         expectSameWalk(mRequest, requestOf([target](Vorant3DBehaviorControl& b) { b.KickTo(target); }));
     }
-
-    // No keeper, or one far from the goal: a pass-type kick at the goal centre.
-    for (bool farKeeper : {false, true})
+}
+
+TEST_F(BallSkillsTest, KickDecisionPassesAtTheGoalCentreWithoutAKeeperNearTheGoal)
+{
+    // Without the long kick: the specified kicks.
+    mBehavior->mLongKickAim = LongKickAim();
+    placeSelf(11, 0.8f, 0);
+    placeBall(12, 0.8f);
+    const struct
+    {
+        const char* name;
+        bool keeperKnown;
+        float keeperX;
+    } cases[] = {
+        {"no keeper", false, 0.0f},
+        {"keeper 4 m before the goal line", true, 11.0f},
+    };
+    for (const auto& c : cases)
     {
         mWorld->mOppTeamNearestToGoalie = nullptr;
-        if (farKeeper)
-            keeperAt(11.0f, 0);
+        if (c.keeperKnown)
+            keeperAt(c.keeperX, 0);
+        // Both cases have the same answer: each must give it itself.
+        forgetKickChoice();
         mBehavior->KickDecision();
-        EXPECT_EQ(mRequest.kickType, ActionRequest::KICK_PASS);
-        EXPECT_EQ(mRequest.kickDirection, 0.0f);
+        EXPECT_EQ(mRequest.kickType, ActionRequest::KICK_PASS) << c.name;
+        EXPECT_EQ(mRequest.kickDirection, 0.0f) << c.name;
         expectSameWalk(mRequest, requestOf([this](Vorant3DBehaviorControl& b) { b.KickTo(mGoal); }));
     }
 }
@@ -260,6 +318,8 @@
     mBehavior->DribbleTo(dest); // phase: turn
     mBehavior->DribbleTo(dest); // arrived and turned
     ASSERT_TRUE(mBehavior->mSkillState.mDribbling);
+    // The walk through the ball must be requested by the dribbling call.
+    forgetRequest();
     mBehavior->DribbleTo(dest);
     expectSameWalk(mRequest, requestOf([dest](Vorant3DBehaviorControl& b) { b.GoToPoint(dest, 1.4); }));
 
@@ -320,10 +380,21 @@
         EXPECT_EQ(mBehavior->IsCanShoot(), c.shoot) << c.opponentDistance;
         EXPECT_EQ(mBehavior->IsCanPassout(), c.pass) << c.opponentDistance;
     }
-    // A clearance also needs the robot facing the ball.
-    placeSelf(0, 0, 45);
+    // A clearance also needs the robot facing the ball: with the same ball and
+    // opponent the heading alone decides. The ball is placed after each turn,
+    // so that its local position is the one seen from the new heading.
     opponentNearBallAt(4, 0);
-    EXPECT_FALSE(mBehavior->IsCanPassout());
+    const struct
+    {
+        float yaw;
+        bool pass;
+    } headings[] = {{45.0f, false}, {0.0f, true}};
+    for (const auto& h : headings)
+    {
+        placeSelf(0, 0, h.yaw);
+        placeBall(0.2f, 0);
+        EXPECT_EQ(mBehavior->IsCanPassout(), h.pass) << h.yaw;
+    }
 }
 
 TEST_F(BallSkillsTest, ZeroLengthDirectionsGiveFiniteRequests)
@@ -335,10 +406,12 @@
     const Vector2f ball = heading * 0.2f;
     placeBall(ball.x(), ball.y());
 
+    forgetRequest();
     mBehavior->AdjustmentForKick(ball);
     EXPECT_TRUE(isFinite(mRequest));
     EXPECT_NEAR(rotation(), 0.0, 1e-4);
     EXPECT_NEAR(walk().x(), 0.024f, 1e-5); // the spot 0.145 m behind lies straight ahead
+    EXPECT_NEAR(walk().y(), 0.0f, 1e-5);
 
     placeSelf(-1, 0, 30);
     mBehavior->GoToBallForShoot(ball);
@@ -370,6 +443,8 @@
     EXPECT_TRUE(isFinite(mRequest));
     mBehavior->CoverTeammate(2.0f);
     EXPECT_TRUE(isFinite(mRequest));
+    // Already there and turned: the zero rotation must be its own answer.
+    forgetRequest();
     mBehavior->TurnTo(Vector2f(-15, 0), 30.0);
     EXPECT_TRUE(isFinite(mRequest));
     EXPECT_NEAR(rotation(), 0.0, 1e-6);
